The S3 client dates and signs its requests with the host's own clock. When that clock is far from the store's, the store refuses each request with 403, although the credentials are right, and uploads, downloads and bucket checks stop until somebody sets the clock. The store's replies normally carry its time, so the client should cope by itself: a request refused while the two clocks are more than five minutes apart should go out once more, dated by the store's clock, and later requests should use that time directly once it has worked. Other refusals should still reach the caller.

The date of a request comes from `AmzDate`, which reads `std::time(nullptr)` and formats it. `Do` puts that text into `sr.amz_date`, into the signed headers and into the `x-amz-date` header that goes out. The signed date therefore depends entirely on the local clock. Nothing in `Do` compares that time with anything the store says, so a host whose clock has drifted sends requests that are correctly signed for the wrong moment.

Stores that check Signature Version 4 refuse such a request with 403, usually once the difference passes about fifteen minutes. Today `Do` treats this reply like any other: it closes the connection if it has to and hands the reply back. The next request is dated in the same way and fails in the same way. The program creates its bucket and puts and stats article files through this client, so a drifted clock disables all of that at once.

The information needed to recover is already in the reply, because HTTP servers normally send a `Date` header. `Reply::Take` copies the entity tag, the modification time and the content range, but it ignores the date. I add an optional `date` to `Reply` and fill it with `ParseHttpDate`, which gives nothing for text that is not an HTTP date. A store that sends no date then gets exactly the behaviour it gets now, since there is nothing to correct by.

I could instead look for the store's error code in the XML body, but that does not work in every case. A reply to HEAD has no body, and with `head_only` the body has not been read when `Do` gets the reply. The status and the `Date` header are there in both cases. So the test is a 403 together with a gap between the store's date and the time the request was signed for.

The gap needs a tolerance, and I set `kMaxClockGap` to five minutes. Even when the two clocks agree, the date in the reply can be a little later than the signing time, because connecting, sending and reading lie in between. `kTimeout` gives each of those steps 30 seconds, so even a request that first fails on a kept connection and then goes out on a new one probably stays within about two and a half minutes. Five minutes is above that and well below the usual fifteen, so it separates a slow transfer from a wrong clock.

Take a host at 12:00:00 and a store at 12:20:00 on 1 May 2024. Today the request carries `20240501T120000Z`, the store answers 403 and the caller gets that refusal. With the change, `signed_at` is the host's noon and the store's date is 1200 seconds later. That is more than 300, so `offset` becomes 1200 and the request goes out again with `20240501T122000Z`, or a second or so later. If that is accepted, `clock_offset` is 1200 and the next request is dated correctly from the start.

Now take a host with a correct clock that asks for an object it may not read. The store answers 403 with a date perhaps one second after the signing time. One is not more than 300, so the condition is false and the refusal goes back after a single request, as today. A host that runs twenty minutes ahead gives a gap of minus 1200, which is why the comparison takes the absolute value.

Signing has to be repeatable for this, while now it is spread through `Do`, partly before the request exists and partly while its headers are set. I gather it into `Sign`, which dates the request, signs it and sets the date, token and authorization headers. Since `set` replaces a field, calling `Sign` again leaves one date and one signature on the same request. The range, `if_match` and trace headers are set separately and survive, and the payload hash does not need computing twice.

The connection needs care between the two attempts. With `head_only` the refusal's body is still unread, and a second request on the same connection would find those bytes in front of its reply. So I call `Close` in that case, as well as when the store did not want to keep the connection. If the refusal was read whole and the connection may stay, the second attempt reuses it, which saves a connect.

The loop counter also has to change. At present a failure on a reused connection leads to another try only when `attempt` is 0. A corrected attempt would be a later round, so if the store dropped the kept connection just then, the caller would get an error that a first attempt would have survived. The counter is in fact not needed for termination: `Close` runs before `continue`, so the next round finds no open connection, `reused` is false, and another failure is reported. I drop the counter and let a `corrected` flag limit the clock correction to once per request. The loop therefore always ends.

I do not store the new offset in the client as soon as it is computed. A `Date` header could be wrong, for instance when a proxy with a bad clock sets it and the 403 is an ordinary denial. If `clock_offset` took that value at once, the following requests would be dated wrongly because of one bad header. So `offset` is local to `Do`, and `clock_offset` receives it only when a reply other than 403 arrives. A second 403 goes to the caller and leaves the client's idea of the time as it was.

This has a small cost. A host with a wrong clock that keeps asking for a forbidden object sends two requests each time until some other request succeeds. I accept that, because the alternative is to trust an offset that nothing has confirmed. Repeating the request is safe for PUT too, since a store that answers 403 has not carried it out, and the body is still in the caller's memory. One visible difference is that if the second attempt fails in transport, the caller gets that error and not the first 403.

The offset belongs in `Impl`, beside the options and the connection, because it describes the one store this client talks to. Nothing outside the client has to know of it, and the public functions keep their signatures. A setting for the offset would only move the problem to whoever runs the host, and they would have to notice the drift first. A new client begins at zero and learns the offset again at the price of one refused request.

Tests should use a small local store that answers 403 with a chosen `Date`. One case has a date twenty minutes ahead and accepts the second request, checking that its `x-amz-date` follows the store's clock and that a following request is right the first time. Others should cover a 403 with a current date and one with no date, each giving exactly one request, and a store that refuses twice, giving exactly two. A GET refused with a body is worth its own case, because it exercises the closing of the connection.

@@ -38,14 +38,17 @@
 // The most of a store's reply that is read into memory, but for an
 // object's own bytes (which are read piece by piece).
 constexpr size_t kMaxReplyBytes = 1 << 20;
-
-// The current time in UTC in the basic ISO 8601 form that request signing uses, such as 20 digits
+// How many seconds the store's clock may be away from the time a request was signed for before a
+// 403 is put down to the clocks. It is more than a slow exchange takes under kTimeout, and less
+// than the fifteen minutes or so that stores allow.
+constexpr int64_t kMaxClockGap = 5 * 60;
+
+// The time `at` in UTC in the basic ISO 8601 form that request signing uses, such as 20 digits
 // and letters at most: year, month and day, "T", the time, "Z". gmtime_r fills a local struct, so
 // threads do not share a result.
-std::string AmzDate() {
-    const std::time_t now = std::time(nullptr);
+std::string AmzDate(std::time_t at) {
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&at, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
@@ -170,6 +173,9 @@
     // `host_header` is both signed and sent.
     std::string endpoint, host, port, host_header;
     std::string traceparent;  // sent with every request when set; not signed
+    // Seconds to add to this host's clock to get the store's. Stays 0 until a request dated by the
+    // store's clock has been accepted where one dated by this host's was refused.
+    int64_t clock_offset = 0;
     Options opts;
     platform::http::ClientConnection conn;
     beast::flat_buffer buffer;
@@ -184,14 +190,16 @@
         std::string body;
         uint64_t length = 0;  // Content-Length
         std::string etag, last_modified, content_range;
+        std::optional<int64_t> date;  // the store's clock, Unix seconds
 
         // A template because the two parsers yield messages of different body types. A header that
-        // is absent gives an empty string.
+        // is absent gives an empty string, and an absent or malformed Date gives no date.
         template <class Fields>
         void Take(const Fields& res) {
             etag = std::string(res[bhttp::field::etag]);
             last_modified = std::string(res[bhttp::field::last_modified]);
             content_range = std::string(res[bhttp::field::content_range]);
+            date = platform::http::ParseHttpDate(std::string(res[bhttp::field::date]));
         }
 
         // What the reply says of the whole object.
@@ -285,9 +293,35 @@
         co_return ec;
     }
 
+    // Dates `req` by this host's clock plus `offset` seconds, signs it and returns the time it was
+    // signed for. Called again for the same request, it replaces the earlier date and signature
+    // and leaves the other headers alone.
+    int64_t Sign(bhttp::request<bhttp::span_body<const char>>& req, std::string_view method, const std::string& target,
+                 const std::string& payload_hash, std::string_view region, int64_t offset) const {
+        const int64_t at = static_cast<int64_t>(std::time(nullptr)) + offset;
+        const std::string date = AmzDate(static_cast<std::time_t>(at));
+        SignRequest sr;
+        sr.method = method;
+        sr.path = target;
+        // What is signed here must be sent with the same values, since the store computes the
+        // signature again from what it receives. A header added to this list has to be set on
+        // `req` too; the host and the payload hash are set by Do.
+        sr.headers = {{"host", host_header}, {"x-amz-content-sha256", payload_hash}, {"x-amz-date", date}};
+        if (!opts.Creds.SessionToken.empty()) sr.headers.emplace_back("x-amz-security-token", opts.Creds.SessionToken);
+        sr.payload_hash = payload_hash;
+        sr.amz_date = date;
+        sr.region = region;
+
+        req.set("x-amz-date", date);
+        if (!opts.Creds.SessionToken.empty()) req.set("x-amz-security-token", opts.Creds.SessionToken);
+        req.set(bhttp::field::authorization, Authorization(sr, opts.Creds));
+        return at;
+    }
+
     // Sends one signed request; a connection the store has closed meanwhile
-    // is opened again once. With `head_only` the reply's body is left to
-    // ReadSome.
+    // is opened again, and a request refused while the clocks are apart is
+    // signed once more for the store's time. With `head_only` the reply's
+    // body is left to ReadSome.
     asio::awaitable<std::pair<Reply, Err>> Do(std::string_view method, const std::string& target, std::string_view body,
                                               std::string_view region, bool head_only = false,
                                               std::vector<std::pair<bhttp::field, std::string>> extra = {}) {
@@ -295,18 +329,6 @@
         // this coroutine ends. Temporaries in the caller's co_await expression do. The hash covers
         // the body, with a ready constant for none.
         const std::string payload_hash = body.empty() ? std::string(kEmptySha256) : Sha256Hex(body);
-        const std::string date = AmzDate();
-        SignRequest sr;
-        sr.method = method;
-        sr.path = target;
-        // What is signed here must be sent below with the same values, since the store computes
-        // the signature again from what it receives. A header added to this list has to be set on
-        // `req` too.
-        sr.headers = {{"host", host_header}, {"x-amz-content-sha256", payload_hash}, {"x-amz-date", date}};
-        if (!opts.Creds.SessionToken.empty()) sr.headers.emplace_back("x-amz-security-token", opts.Creds.SessionToken);
-        sr.payload_hash = payload_hash;
-        sr.amz_date = date;
-        sr.region = region;
 
         // The body is sent from where it is, never copied.
         bhttp::request<bhttp::span_body<const char>> req;
@@ -316,9 +338,8 @@
         req.set(bhttp::field::host, host_header);
         req.set(bhttp::field::user_agent, "portal-s3/1.0");
         req.set("x-amz-content-sha256", payload_hash);
-        req.set("x-amz-date", date);
-        if (!opts.Creds.SessionToken.empty()) req.set("x-amz-security-token", opts.Creds.SessionToken);
-        req.set(bhttp::field::authorization, Authorization(sr, opts.Creds));
+        int64_t offset = clock_offset;
+        int64_t signed_at = Sign(req, method, target, payload_hash, region, offset);
         // These go out unsigned, like the traceparent: they are not in the signed list above.
         for (const auto& [field, value] : extra) req.set(field, value);
         if (!traceparent.empty()) req.set("traceparent", traceparent);
@@ -332,7 +353,8 @@
         req.keep_alive(true);
 
         const bool head_request = method == "HEAD";
-        for (int attempt = 0;; ++attempt) {
+        bool corrected = false;  // whether the request has been signed again for the store's time
+        for (;;) {
             // Noted before connecting, because only a connection kept from an earlier request may
             // have been closed by the store while idle. A failure on a new one is reported at
             // once.
@@ -345,12 +367,26 @@
             const boost::system::error_code ec = co_await Exchange(req, head_request, head_only, reply, keep);
             if (ec) {
                 Close();
-                // At most two rounds: Close has run, so the second round connects anew and
-                // `reused` is false. The request is sent again unchanged, with its date and
-                // signature, and its body is still where it was.
-                if (reused && attempt == 0 && reply.status == 0) continue;
+                // Close has run, so the next round connects anew, `reused` is false there and
+                // another failure is reported. The request is sent again unchanged, with its date
+                // and signature, and its body is still where it was.
+                if (reused && reply.status == 0) continue;
                 co_return std::pair<Reply, Err>{{}, Fail(method, target, "request", ec)};
             }
+            // A store answers 403 to a request dated too far from its own clock. The Date header
+            // is compared and not the error's code, since a reply to HEAD has no body and with
+            // `head_only` the body is not read yet.
+            if (reply.status == 403 && !corrected && reply.date &&
+                std::abs(*reply.date - signed_at) > kMaxClockGap) {
+                corrected = true;
+                offset += *reply.date - signed_at;
+                // With `head_only` the refusal's body would stand before the next reply.
+                if (!keep || head_only) Close();
+                signed_at = Sign(req, method, target, payload_hash, region, offset);
+                continue;
+            }
+            // A second 403 does not confirm the store's date, so the offset is then not kept.
+            if (reply.status != 403) clock_offset = offset;
             // With `head_only` the body is still to come on this connection, so ReadSome decides
             // at its end whether to keep it. Until that body is read or the connection closed, no
             // other request may go out, or its reply would start with the object's bytes.
